The object list in PreviewObjects spells out several of its rules more than once. Fill repeats the search for the clip's animated objects that AnimatedObjects already performs. The step between an entry number and a listed object is written separately in GetEntryCount, ShowChoice and Choose. Choose also checks for a scene selection in each of its three branches, and its comment mentions only entries 0 and 1. Rework this so that each of these rules is stated once and Choose reads as three plain cases. Listed texts, entry numbers, return values and messages to the host must stay as they are.

Fill and AnimatedObjects both begin with the same search, SearchAllObjects with Ids::kAllObjectTypes, and both then keep the objects for which core.IsAnimatedByClip answers true. Fill does it with a continue inside its loop, AnimatedObjects with std::erase_if. The comment in AnimatedObjects already defines itself by comparison with Fill, which shows that the two are meant to agree except on names. Nothing enforces that agreement today: if the notion of an animated object changes in one place, the list and the "all" choice quietly drift apart.

The entry arithmetic has the same weakness. GetEntryCount adds kFirstObjectEntry to the number of listed objects, ShowChoice adds it to a position, and Choose subtracts it to get back to a position, with a cast each time. These are two directions of one mapping, and they are only correct together. A third fixed entry in front of the objects would be handled by the constant, but any other change to the layout would have to be made consistently in all three functions.

Choose is the hardest part to read. It fetches the scene selection once and then tests it three times, once per kind of entry, the last time inside an else-if that also declares a variable and runs over two lines. The comment says that entries 0 and 1 leave nothing chosen without a scene selection and still answer true. That is correct but incomplete, because an object entry does the same: its condition fails, no branch runs, and the function reaches return true.

I let Fill iterate over AnimatedObjects() and keep only the name test in its loop. AnimatedObjects expects a scene, and Fill satisfies that, because it returns false before the loop when listsObjects is false, and listsObjects needs both a clip and a scene. The order of the list does not change: the search is the same call with the same mask, and std::erase_if preserves the relative order of the elements it keeps.

I considered going the other way, with a callback that visits the animated objects, so that Fill builds no intermediate vector. Fill builds such a vector today anyway, so a callback would bring a new construct only to save an allocation that nobody has asked to save. AnimatedObjects is already a member with the right meaning, and calling it is the smaller step. Its comment has to change, though, since Fill is no longer a separate search to contrast with but a user of the result.

The text of an entry moves into a helper, MakeListText, which takes the scene and the object. It keeps the exact format, including the space after the closing bracket of a tag. I keep that trailing space on purpose: it may look like a slip, but the text is what the list hands out, and this rework has no reason to alter it. The name test stays in Fill, ahead of the call, so MakeListText only ever receives an object that has a name.

For the mapping I add EntryAt, from a position to an entry, and PositionOf, from an entry to a position, side by side under one comment. GetEntryCount can use EntryAt(listed.size()), because the entry one past the last listed object equals the number of entries. These are free functions in an unnamed namespace and not new members, because they need nothing from the object except the public constant kFirstObjectEntry, and the class declaration can then stay as it is.

In Choose, a single early return answers true when there is no scene selection. It has to come after currentEntry = entry, because today the entry becomes current even when there is no selection, and it has to come after the range check, so that a rejected entry still answers false. With that in place, the three branches no longer mention a missing selection, and the comment can truthfully speak of every entry.

The object branch currently also tests that the listed pointer is not null. Fill calls HasName on every object before it pushes it, so a null pointer could not have got into the list without failing there first. I drop that test instead of carrying it into the new shape. The index stays safe as well: entries below 0 or at GetEntryCount() and above are refused earlier, and entries 0 and 1 are taken by the first two branches, so PositionOf is called only with an entry of at least 2 that belongs to a listed object.

Making the picked object the scene's only selection and telling the host becomes SelectAlone. The order inside it matters and is kept: clear the selection, toggle the object, broadcast kMsgSceneSelection, then send kMsgViewerSelection to the viewer module, looked up at that moment. chosenObjects is still assigned before any of this. A module that reacts to the broadcast might well cause the choice to be collected again, so SelectAlone takes the object pointer by value and does not look at chosenObjects afterwards.

As an example, take a scene with four objects in this order: "Hips", animated by the clip; an unnamed object, also animated; "Lamp", not animated; and "Spine", animated and tagged "upper". The present Fill walks all four, skips the unnamed object and "Lamp", and lists "Hips" and "Spine [ upper ] ". The new Fill receives "Hips", the unnamed object and "Spine" from AnimatedObjects, skips the unnamed one for lack of a name, and lists the same two texts. GetEntryCount gives 2 + 2 = 4 before and after.

Now Choose(3) on that list. Today it computes 3 - 2 = 1 and picks listed[1], which is "Spine"; with PositionOf it computes the same 1. "Spine" becomes the only chosen object and the only selected one, both messages go out, and the answer is true. Without a scene selection, Choose(3) today falls through all the branches and answers true with nothing chosen and entry 3 current. The early return gives exactly that result, and no message is sent in either version. Choose(4) is refused by the range check as before.

The curve panel calls Choose with the combo box's current selection, notifies its parent when the answer is true, and also calls ShowChoice. It relies on the return value and on currentEntry, so these are what I must not disturb. ShowChoice keeps its loop and its rule that a chosen object missing from the list leaves currentEntry alone; only the calculation of the entry goes through EntryAt.

Tests should pin down the results and not the helpers. One should fill a scene like the one above and check the two texts, the trailing space included, together with the count of 4. Another should call Choose for entries 0, 1 and 3 on a scene whose edition manager has been removed, and expect true, an empty chosenObjects and the picked entry as the current one. A third should pick an object while another is selected and check that only the picked one remains selected, and that picking entry 1 with an empty selection still answers false.

@@ -4,6 +4,8 @@
  * while Choose, CollectSelectedObjects and SelectChannelObjects change the choice. Choose and
  * SelectChannelObjects also rewrite the scene's selection, and Choose broadcasts it.
  * PreviewPlayback reads chosenObjects and calls BuildTargets before posing objects.
+ * The helpers at the top hold the text of an entry, the step between entries and listed objects,
+ * and the selection of a single picked object.
  */
 #include "objects/PreviewObjects.h"
 
@@ -15,6 +17,41 @@
 
 namespace Tarvel {
 
+namespace {
+
+// What the list shows for a named object: its name, then its tag when the scene has one for it.
+std::string MakeListText(const EngineCore::Scene& scene, const EngineCore::SceneObject& object) {
+  std::string text = object.GetName().str();
+  EngineCore::String tag;
+  if (scene.FindTag(&object, tag)) text += " [ " + tag.str() + " ] ";
+  return text;
+}
+
+// The listed objects follow the fixed entries: position 0 in the list is entry 2, and entry 3
+// stands for position 1.
+int EntryAt(std::size_t position) {
+  return PreviewObjects::kFirstObjectEntry + static_cast<int>(position);
+}
+
+std::size_t PositionOf(int entry) {
+  return static_cast<std::size_t>(entry - PreviewObjects::kFirstObjectEntry);
+}
+
+// Makes the object the scene's only selected one and tells the host. Expects the core to have a
+// scene selection.
+void SelectAlone(const ClipEditCore& core, EngineCore::SceneObject* object) {
+  EngineCore::SceneEditionManager* selection = core.GetSceneSelection();
+  selection->ClearObjectSelection(false);
+  selection->ToggleObjectSelection(object);
+  const auto scene = reinterpret_cast<EditorCore::WPARAM>(core.GetScene());
+  // All modules are told of the new selection first, then the viewer module, which is looked up
+  // again on each pick.
+  FrameworkMessages::Broadcast(Ids::kMsgSceneSelection, scene, 0);
+  FrameworkMessages::SendTo(FrameworkMessages::FindModule(Ids::kViewerModule), Ids::kMsgViewerSelection, scene, 0);
+}
+
+}  // namespace
+
 bool PreviewObjects::Fill() {
   listed.clear();
   EngineCore::Scene* scene = core.GetScene();
@@ -22,14 +59,9 @@
   // A single chosen object that is no longer listed leaves the list without a current entry.
   currentEntry = listsObjects ? -1 : kAllEntry;
   if (!listsObjects) return false;
-  std::vector<EngineCore::SceneObject*> objects;
-  scene->SearchAllObjects(Ids::kAllObjectTypes, objects);
-  for (EngineCore::SceneObject* object : objects) {
-    if (!core.IsAnimatedByClip(object) || !object->HasName()) continue;
-    std::string text = object->GetName().str();
-    EngineCore::String tag;
-    if (scene->FindTag(object, tag)) text += " [ " + tag.str() + " ] ";
-    listed.push_back({object, text});
+  for (EngineCore::SceneObject* object : AnimatedObjects()) {
+    // An object without a name has nothing to show in the list.
+    if (object->HasName()) listed.push_back({object, MakeListText(*scene, *object)});
   }
   ShowChoice();
   return true;
@@ -37,7 +69,7 @@
 
 int PreviewObjects::GetEntryCount() const {
   // Three listed objects give 5 entries; without a clip or a scene there is 1.
-  return listsObjects ? kFirstObjectEntry + static_cast<int>(listed.size()) : 1;
+  return listsObjects ? EntryAt(listed.size()) : 1;
 }
 
 void PreviewObjects::ShowChoice() {
@@ -49,14 +81,15 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
       // Matching is by pointer; with no match, currentEntry keeps its value, which is -1 straight
       // after Fill.
-      if (listed[i].object == chosenObjects.front()) currentEntry = kFirstObjectEntry + static_cast<int>(i);
+      if (listed[i].object == chosenObjects.front()) currentEntry = EntryAt(i);
     }
   }
 }
 
 std::vector<EngineCore::SceneObject*> PreviewObjects::AnimatedObjects() const {
   std::vector<EngineCore::SceneObject*> objects;
-  // Expects the core to have a scene; unlike Fill, this keeps both named and unnamed objects.
+  // Expects the core to have a scene. Both named and unnamed objects are kept, in the scene's
+  // search order; Fill lists the named ones among them.
   core.GetScene()->SearchAllObjects(Ids::kAllObjectTypes, objects);
   std::erase_if(objects, [this](const EngineCore::SceneObject* object) { return !core.IsAnimatedByClip(object); });
   return objects;
@@ -78,28 +111,19 @@
   // The choice is emptied even when the entry is rejected; currentEntry then keeps its old value.
   if (entry < 0 || entry >= GetEntryCount()) return false;
   currentEntry = entry;
-  EngineCore::SceneEditionManager* selection = core.GetSceneSelection();
+  const EngineCore::SceneEditionManager* selection = core.GetSceneSelection();
+  // Without a scene selection every entry leaves nothing chosen but still answers true.
+  if (!selection) return true;
   if (entry == kAllEntry) {
-    // Without a scene selection, entries 0 and 1 leave nothing chosen but still answer true.
-    if (selection) chosenObjects = AnimatedObjects();
+    chosenObjects = AnimatedObjects();
   } else if (entry == kSelectionEntry) {
-    if (selection) {
-      // With nothing selected in the scene there is nothing to follow.
-      if (selection->GetSelectedObjectCount() == 0) return false;
-      CollectSelectedObjects();
-    }
-  } else if (EngineCore::SceneObject* object = listed[static_cast<std::size_t>(entry - kFirstObjectEntry)].object;
-             selection && object) {
-    // A picked entry e stands for listed[e - 2], so entry 3 stands for listed[1]; that object
-    // becomes the scene's only selection.
-    chosenObjects.assign(1, object);
-    selection->ClearObjectSelection(false);
-    selection->ToggleObjectSelection(object);
-    const auto scene = reinterpret_cast<EditorCore::WPARAM>(core.GetScene());
-    // All modules are told of the new selection first, then the viewer module, which is looked up
-    // again on each pick.
-    FrameworkMessages::Broadcast(Ids::kMsgSceneSelection, scene, 0);
-    FrameworkMessages::SendTo(FrameworkMessages::FindModule(Ids::kViewerModule), Ids::kMsgViewerSelection, scene, 0);
+    // With nothing selected in the scene there is nothing to follow.
+    if (selection->GetSelectedObjectCount() == 0) return false;
+    CollectSelectedObjects();
+  } else {
+    // The picked object becomes the only chosen one and the scene's only selection.
+    chosenObjects.assign(1, listed[PositionOf(entry)].object);
+    SelectAlone(core, chosenObjects.front());
   }
   return true;
 }
